The FLAC loop tag tests do not cover the expensive part of tagging, where the whole file is copied behind itself and moved back down. Their source is only a tenth of a second of a very regular tone, and a second loop always has comments as long as the first's. Copied bytes left after the audio would also pass unnoticed. We want the tagging cases to check that the encoded audio is byte for byte what it was and ends the file. We also want cases for a second loop with shorter and with longer comments, and for a file over half a mebibyte.

Tagging a finished FLAC is cheap when the new comments have the length of the old ones, and expensive otherwise. When the length differs, libFLAC writes a whole new file behind the completed one, in the same fresh file, and that copy is then moved down over the first. The cost grows with the audio, so this is the path that matters for a long render. The parameterised test goes through it, but with inputs that say little about it.

The source is 4410 frames of a sine with a period of 100 frames, with the right channel the negative of the left. That compresses very well, so the file is small. If the move works in blocks, which it probably does, one block is likely to hold the entire file, and a mistake between blocks would never show. The only case with two loops goes from 1000 and 500 to 4000 and 410. As the comment beside it says, those comments have equal length and libFLAC writes them in place, so no second loop ever needs the copy.

The checks have a gap of their own. flacDecodesWithItsSum decodes until the end of the stream, but libFLAC's decoder stops once it has the number of samples that STREAMINFO counts. readAudio likewise asks libsndfile for info.frames frames and no more. If the fresh file were not cut to length after the move, the tail of the copy would follow the last frame, the file would be nearly twice as long as it should be, and the comments, the MD5 sum and the samples would all still be right.

The most direct check is on the encoded bytes. Tagging changes metadata only, so everything from the first encoded frame to the end of song.flac must equal the same range of tone.flac. That catches left-over bytes, a wrong offset in the move and any re-encoding at once. Comparing file sizes would be weaker, because the expected size depends on whether libFLAC puts padding into the metadata, and that is not something this test should decide. The comparison by frames allows padding and still demands the exact end of the file.

To find the first frame I walk the metadata blocks in a small helper, framesStart. After the four bytes of "fLaC", each block has a four-byte header: the top bit of the first byte marks the last block, and the other three bytes hold the length, big-endian. The helper reads with at(), so a broken file raises an exception, which fails the test, instead of reading past the string. Asking a libFLAC decoder for its position would need callbacks and more code for the same number. The source bytes are already in the variable bytes, read after dropCommentBlock has run, so the case without a comment block compares against the right file.

For the long case, more of the same sine would still compress well, and its size would be hard to state in advance. Noise gives a firm lower bound. With values drawn from 20001 levels there are about 14.3 bits in each frame, even though the right channel only mirrors the left. Ten seconds are 441000 frames, so roughly 787000 bytes at the least, which is safely above 512 KiB. I assert that bound, so that the case cannot quietly become a small one. std::mt19937 with its default seed gives the same sequence everywhere, and I scale its output by hand because the standard's distributions may differ between libraries. The sample vector is reserved up front, since it now holds up to 882000 floats.

The two other new cases stay with the short tone and change only the length of the comments. Going from 1000 and 500 to 0 and 90 turns "LOOPSTART=1000" and "LOOPLENGTH=500" into "LOOPSTART=0" and "LOOPLENGTH=90", four bytes less. The opposite order adds four bytes to a file that already holds a loop. The long case also writes two loops, the second with 300000 and 141000, which needs five bytes more than the first, so the large file has to grow twice.

A concrete failure shows the difference. Suppose the short case ends with a copy left after its frames. Under the present checks the two sorted comment lists match, the MD5 sum matches and both reads give 4410 frames, so the test passes. With the comparison by bytes, the range in song.flac is longer than the one in tone.flac, compare returns a non-zero value and the test fails. For a correct file it returns 0.

I compare through std::string::compare and expect 0, so that a failure does not print the better part of a megabyte of binary data. The new TagCase member comes last with a default of false, so the existing rows keep their meaning and their short tone as they are written.

The new expectations rest on what writeFlacLoop promises: other comments are kept, a loop already there is replaced, and the room of both files is taken only for a moment. If one of these cases fails, the fault should be looked for in the tagging, not hidden by loosening the check.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,9 +26,10 @@
 
 namespace {
 
-// A tenth of a second of a tone as libsndfile writes a FLAC, with its string tags.
-void writeToneFlac(
-    const std::string &fileName, const std::vector<std::pair<int, std::string>> &strings)
+// A tenth of a second of a tone as libsndfile writes a FLAC, with its string tags; or, with
+// `longNoise`, ten seconds of noise, which FLAC can hardly compress.
+void writeToneFlac(const std::string &fileName,
+    const std::vector<std::pair<int, std::string>> &strings, bool longNoise)
 {
     SF_INFO info {};
     info.samplerate = 44100;
@@ -37,12 +40,17 @@
         throw std::runtime_error(sf_strerror(nullptr));
     for (const auto &[tag, value] : strings)
         sf_set_string(file, tag, value.c_str());
+    const int count = longNoise ? 441000 : 4410;
+    std::mt19937 random; // with its default seed: the same noise in every run
     std::vector<float> frames;
-    for (int frame = 0; frame < 4410; ++frame) {
-        const auto sample = static_cast<float>(0.3 * std::sin(frame * 2 * 3.14159265358979 / 100));
+    frames.reserve(2 * static_cast<std::size_t>(count));
+    for (int frame = 0; frame < count; ++frame) {
+        const float sample = longNoise
+            ? static_cast<float>(random() % 20001) / 10000 - 1
+            : static_cast<float>(0.3 * std::sin(frame * 2 * 3.14159265358979 / 100));
         frames.insert(frames.end(), { sample, -sample });
     }
-    sf_writef_float(file, frames.data(), 4410);
+    sf_writef_float(file, frames.data(), count);
     sf_close(file);
 }
 
@@ -75,7 +83,24 @@
     std::vector<sound::AudioLoop> loops; // written one after the other
     std::vector<std::string>
         comments; // then, in any order (libsndfile names its own in lower case)
+    bool longNoise = false; // the audio: ten seconds of noise, or the short tone
 };
+
+// Where a FLAC's encoded frames begin: after "fLaC" and its metadata blocks, each with a header
+// of four bytes (the top bit marks the last block, the low three bytes are its data's length).
+std::size_t framesStart(const std::string &flac)
+{
+    std::size_t at = 4;
+    for (bool last = false; !last;) {
+        const auto byte = [&](std::size_t index) {
+            return std::size_t { static_cast<unsigned char>(flac.at(at + index)) };
+        };
+        last = (byte(0) & 0x80) != 0;
+        const std::size_t length = byte(1) << 16 | byte(2) << 8 | byte(3);
+        at += 4 + length;
+    }
+    return at;
+}
 
 class FlacLoopTags : public ::testing::TestWithParam<TagCase> { };
 
@@ -83,7 +108,7 @@
 {
     const TagCase &c = GetParam();
     TempDir folder;
-    writeToneFlac(folder.file("tone.flac"), c.strings);
+    writeToneFlac(folder.file("tone.flac"), c.strings, c.longNoise);
     if (!c.commentBlock) {
         dropCommentBlock(folder.file("tone.flac"));
         ASSERT_THROW(flacComments(folder.file("tone.flac")), std::runtime_error);
@@ -104,6 +129,15 @@
     EXPECT_TRUE(flacDecodesWithItsSum(folder.file("song.flac")));
     EXPECT_EQ(
         readAudio(folder.file("song.flac")).samples, readAudio(folder.file("tone.flac")).samples);
+    // The decoders stop at the last sample that STREAMINFO counts: bytes left after the encoded
+    // frames, as of a copy not cut off, show only here.
+    const std::string song = readFile(folder.file("song.flac"));
+    EXPECT_EQ(song.compare(framesStart(song), std::string::npos, bytes, framesStart(bytes),
+                  std::string::npos),
+        0);
+    if (c.longNoise) {
+        EXPECT_GT(bytes.size(), std::size_t { 512 * 1024 });
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tags, FlacLoopTags,
@@ -120,7 +154,16 @@
         // The second loop's comments are as long as the first's: libFLAC writes them in place.
         TagCase { "InPlaceOfALoopThere", true, { { SF_STR_TITLE, "Tune" } },
             { { 1000, 500 }, { 4000, 410 } },
-            { "title=Tune", "LOOPSTART=4000", "LOOPLENGTH=410" } }),
+            { "title=Tune", "LOOPSTART=4000", "LOOPLENGTH=410" } },
+        // Comments of another length than those of the loop there.
+        TagCase { "InPlaceOfALongerLoop", true, { { SF_STR_TITLE, "Tune" } },
+            { { 1000, 500 }, { 0, 90 } }, { "title=Tune", "LOOPSTART=0", "LOOPLENGTH=90" } },
+        TagCase { "InPlaceOfAShorterLoop", true, { { SF_STR_TITLE, "Tune" } },
+            { { 0, 90 }, { 1000, 500 } }, { "title=Tune", "LOOPSTART=1000", "LOOPLENGTH=500" } },
+        // A file too large to be moved in a few small blocks, and moved for each loop.
+        TagCase { "TwiceIntoALongFile", true, { { SF_STR_TITLE, "Tune" } },
+            { { 1000, 500 }, { 300000, 141000 } },
+            { "title=Tune", "LOOPSTART=300000", "LOOPLENGTH=141000" }, true }),
     ByLabel());
 
 // What holds no FLAC stream is refused with libFLAC's reason, and its save, never committed,
